The header comment says typed references are tested on bare lists, while the tests against a stored vault use only a few forms. `resolve_clip_ref` and `delete_vault_clip_by_id` are not exercised at all. A mix-up between the finding and deleting rules inside a vault call could therefore delete the wrong clip unnoticed.

Please cover, on the three stored clips, resolving, pinning and deleting with forms such as an absent reference, zero and a bracketed number. Also cover deletion by whole id, a bump that finds nothing, the full order after a bump, and a peer state sent for a number.

The header comment splits this file in two: the first test works on bare lists of ids without a vault, and the others use three stored clips. The rules for reading a reference come in two forms, `find_ref_in_list` for finding and `delete_ref_in_list` for deleting, and each vault operation has to pick the right one. A test on a bare list cannot tell which form an operation picks. That choice is what I want to pin down.

On the vault side, the forms in use near the places I am changing are plain. `PinningWritesOnlyOnChange` pins "2" and then tries "9", and `BumpingMovesPastEveryClock` bumps "3". A plain position in range means the same under both forms, so these inputs pass whichever form the operation uses. The inputs that separate the two forms are an absent reference, zero and a number in brackets.

The difference matters most for deletion. When finding, zero is a lenient way to say the newest clip, and "[2]" is position 2. When deleting, zero names nothing and "[2]" is only an id prefix. If `delete_vault_clip` used the finding form by mistake, typing "0" would remove the newest clip and "[2]" would remove the second one. A deletion leaves a tombstone and takes the blob away, so the user could not simply undo it.

Two declared functions also deserve tests of their own. `resolve_clip_ref` is the plain vault version of the finding form, so it is the natural place for a table of references. `delete_vault_clip_by_id` is declared for deletes that peers ask for: it takes a whole id, ignores ASCII case, and never treats its argument as a position or prefix. Reading "1" from a peer as a position would delete whichever clip happens to be newest on this device.

For resolving I use a table, because the cases differ only in the reference and the expected index in `ids`. It holds the absent reference, the empty string, "0", "1", "#2", "[2]", " 3 ", whole ids, an id lacking its last character, and the two misses "4" and "-2". Each row first checks that the call succeeded, then that a clip was found or not, and only then compares the id. That order keeps a wrong miss from turning into a read of an empty optional.

The prefix row takes `ids[0]` on purpose. The stored ids are made by the vault, and I do not want to assume anything about their shape or how much of their beginning they share. When several ids match a prefix, the newest is meant to win, so the prefix of the newest clip's id gives `ids[0]` even if two ids differ only near the end. The same row with an older clip would rest on an assumption about how ids are generated.

Pinning gets a separate test, since it changes the vault and uses the finding form as well. An absent reference pins `ids[0]`, zero unpins that same clip, and "[3]" pins `ids[2]`. After each call I read the flag of the affected clip back through `find_vault_clip`, because the boolean result tells only that a clip was found. I also check that `ids[1]` stays unpinned, which catches an operation that is off by one position.

For deletion I run "0", "-0" and "[2]" through both calls in the same loop. Each one must resolve to a clip, and each one must make `delete_vault_clip` return false. Take "[2]": under the present lines neither call receives it in a vault test, so a deletion that removed `ids[1]` would go unseen here. Under the new lines, resolving must find a clip and deleting must return false. The listing is compared with `ids` afterwards, so a wrong removal fails even if the result says false.

The batch deletion takes the same rule in a mixed call. With "0", "[2]" and "3", only "3" is a position for deleting, so the report must count one deletion, name `ids[2]` as the deleted id, and give "0" and "[2]" back as not found. The remaining listing must be `ids[0]` followed by `ids[1]`. Mixing a good reference with two refused ones also shows that a refused reference does not stop the rest of the batch.

For deletion by id, I pass "1", "#1" and `ids[1]` without its last character, and expect false each time with the listing unchanged. Then I pass `ids[1]` in upper case and expect true, a tombstone under the stored id, no blob, and the other two clips still listed. I choose the middle clip so that confusing the id with the newest or the oldest clip would show in the listing. If an id happens to hold no letters, the upper-case form is simply the same id, and the check still holds.

The bump test has a weaker spot of the same sort. Today it looks only at entry 0 of the listing after bumping "3", so a result of `ids[2]`, `ids[1]`, `ids[0]` would pass although the two untouched clips had swapped. Comparing the whole listing with `ids[2]`, `ids[0]`, `ids[1]` includes the old check and adds the order of the rest. I also bump "9" before that comparison, which must succeed with an empty optional, so the comparison shows that a miss moves nothing.

The last gap is `apply_peer_clip_state`. Its only unknown id at the end of the peer test is "missing", which is neither a position nor likely to be a prefix, so it says nothing about whether numbers are taken as positions. I add "2" with pinned set to true. Had it been read as a position, the differing pinned state would be applied to `ids[1]` even with the old time of 1. The call must return false and `ids[1]` must stay unpinned.

Several of these tests compare the current order of the vault, so I add a small fixture method, `listed_ids`, that returns the listed ids as a vector of strings. It keeps the listing in a local variable before looping, because `operator*` on a temporary `Result` returns a reference into that temporary, and a range-based loop over it would outlive its source. Comparing string vectors also makes a failure print the ids themselves rather than whole records.

I leave out what the declarations do not settle. They do not say what `apply_peer_clip_state` does with an absent time, or whether a single deletion that misses rewrites the index, so I assert neither. The upper-case conversion needs `<cctype>`, and I include `<optional>` and `<vector>` directly because the tests use both. The header comment has to mention resolving and deletion by whole id, since it lists what the file covers. No existing check gets weaker, and nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
- * Covers how a typed reference picks a clip, and the operations built on it: pinning, bumping,
- * deleting, clearing and taking over a peer's state. The first test works on bare lists of ids,
+ * Covers how a typed reference picks a clip, and the operations built on it: resolving, pinning,
+ * bumping, deleting, clearing and taking over a peer's state. Deletion by a whole id, which takes
+ * no other reference, is covered as well. The first test works on bare lists of ids,
  * without a vault. The others use three stored clips, with ids kept newest first, so that position
  * "1" is ids[0]. Several tests compare the index file's inode before and after a call to tell
  * whether the index was written.
  */
 #include <sys/stat.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,9 +98,48 @@
     return *r;
   }
   bool blob_exists(const std::string& id) { return fs::exists(p.blobs_dir / (id + ".bin")); }
+  // The ids the vault lists now, newest first.
+  std::vector<std::string> listed_ids() {
+    auto clips = list_vault_clips_newest_first(p);
+    EXPECT_TRUE(clips.ok());
+    std::vector<std::string> out;
+    for (const auto& clip : *clips) out.push_back(clip.clip_id);
+    return out;
+  }
   VaultPaths p;
   std::vector<std::string> ids;  // newest first
 };
+
+TEST_F(RefsTest, ResolvingTakesFindingForms) {
+  struct Case {
+    std::optional<std::string> ref;
+    std::optional<size_t> at;  // index in ids
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 0},
+      {"", 0},
+      {"0", 0},
+      {"1", 0},
+      {"#2", 1},
+      {"[2]", 1},
+      {" 3 ", 2},
+      {ids[0], 0},
+      {ids[2], 2},
+      // A prefix of the newest id: should another id share it, the newest still wins.
+      {ids[0].substr(0, ids[0].size() - 1), 0},
+      {"4", std::nullopt},
+      {"-2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.ref ? *c.ref : "<absent>";
+    auto found = resolve_clip_ref(p, c.ref);
+    ASSERT_TRUE(found.ok()) << shown;
+    ASSERT_EQ(found->has_value(), c.at.has_value()) << shown;
+    if (c.at) {
+      EXPECT_EQ((*found)->clip_id, ids[*c.at]) << shown;
+    }
+  }
+}
 
 TEST_F(RefsTest, PinningWritesOnlyOnChange) {
   ASSERT_TRUE(*set_clip_pinned(p, std::string("2"), true));
@@ -113,6 +156,17 @@
   EXPECT_FALSE(*set_clip_pinned(p, std::string("9"), true));
 }
 
+TEST_F(RefsTest, PinningTakesFindingForms) {
+  // Absent and zero both name the newest clip; a number in brackets is a position.
+  ASSERT_TRUE(*set_clip_pinned(p, std::nullopt, true));
+  EXPECT_TRUE((*find_vault_clip(p, ids[0]))->is_pinned);
+  ASSERT_TRUE(*set_clip_pinned(p, std::string("0"), false));
+  EXPECT_FALSE((*find_vault_clip(p, ids[0]))->is_pinned);
+  ASSERT_TRUE(*set_clip_pinned(p, std::string("[3]"), true));
+  EXPECT_TRUE((*find_vault_clip(p, ids[2]))->is_pinned);
+  EXPECT_FALSE((*find_vault_clip(p, ids[1]))->is_pinned);
+}
+
 TEST_F(RefsTest, BumpingMovesPastEveryClock) {
   ScopedTestClock clock([] { return int64_t{10}; });  // earlier than every stored clip
   auto newest = (*list_vault_clips_newest_first(p))[0].timestamp_ms;
@@ -122,7 +176,12 @@
   // With the clock far behind, the new time is taken from the newest clip plus one; the clock's
   // own value would leave the clip at the end.
   EXPECT_EQ((*bumped)->timestamp_ms, newest + 1);
-  EXPECT_EQ((*list_vault_clips_newest_first(p))[0].clip_id, ids[2]);
+  // A reference that finds nothing is no error and moves nothing.
+  auto none = bump_clip_to_newest(p, std::string("9"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  // The other two keep their order behind the bumped clip.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{ids[2], ids[0], ids[1]}));
 }
 
 TEST_F(RefsTest, DeletionLeavesTombstonesAndNoBlob) {
@@ -150,6 +209,43 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(RefsTest, DeletionRefusesFindingOnlyForms) {
+  // Each of these finds a clip, but must not delete one.
+  for (const char* ref : {"0", "-0", "[2]"}) {
+    auto found = resolve_clip_ref(p, std::string(ref));
+    ASSERT_TRUE(found.ok() && *found) << ref;
+    auto deleted = delete_vault_clip(p, ref);
+    ASSERT_TRUE(deleted.ok()) << ref;
+    EXPECT_FALSE(*deleted) << ref;
+  }
+  EXPECT_EQ(listed_ids(), ids);
+  // In a batch they are reported as not found, and the good reference beside them still counts.
+  auto report = delete_vault_clips_by_ref(p, {"0", "[2]", "3"});
+  ASSERT_TRUE(report.ok());
+  EXPECT_EQ(report->deleted, 1u);
+  EXPECT_EQ(report->deleted_ids, std::vector<std::string>{ids[2]});
+  EXPECT_EQ(report->not_found, (std::vector<std::string>{"0", "[2]"}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{ids[0], ids[1]}));
+}
+
+TEST_F(RefsTest, DeletionByIdTakesOnlyAWholeId) {
+  // Neither a position nor a prefix is an id.
+  const std::string prefix = ids[1].substr(0, ids[1].size() - 1);
+  for (const std::string& ref : {std::string("1"), std::string("#1"), prefix}) {
+    auto deleted = delete_vault_clip_by_id(p, ref);
+    ASSERT_TRUE(deleted.ok()) << ref;
+    EXPECT_FALSE(*deleted) << ref;
+  }
+  EXPECT_EQ(listed_ids(), ids);
+  // ASCII case is ignored; the tombstone is the stored id's.
+  std::string upper = ids[1];
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_TRUE(*delete_vault_clip_by_id(p, upper));
+  EXPECT_TRUE(is_clip_tombstoned(p, ids[1]));
+  EXPECT_FALSE(blob_exists(ids[1]));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{ids[0], ids[2]}));
+}
+
 TEST_F(RefsTest, ClearingSelectsByPinnedState) {
   ASSERT_TRUE(*set_clip_pinned(p, ids[0], true));
   // The first flag spares pinned clips: two of three go. Without it the pinned one goes too, and a
@@ -174,6 +270,9 @@
   EXPECT_TRUE(*apply_peer_clip_state(p, ids[0], e->timestamp_ms + 5, true));
   EXPECT_EQ((*find_vault_clip(p, ids[0]))->timestamp_ms, e->timestamp_ms + 5);
   EXPECT_FALSE(*apply_peer_clip_state(p, "missing", 1, true));
+  // A peer names a clip by its id, so "2" is no position here and leaves ids[1] unpinned.
+  EXPECT_FALSE(*apply_peer_clip_state(p, "2", 1, true));
+  EXPECT_FALSE((*find_vault_clip(p, ids[1]))->is_pinned);
 }
 
 }  // namespace
